The summary workbook tests check coded answers mostly through a few hand-picked cells, and the four records they start from leave two cases open. None of those records has z011 or z012 unanswered, and none has a code that falls exactly on a round group bound such as 110000000000.

Please make the tests compare level, state and group item rows with totals counted directly from the records. Cover unanswered three-way questions and records lying on an item's low or high bound. Also check that each sheet's result columns match its select list in number and order. A miscounted answer would otherwise go straight into a published total.

The fixture fills dt_data from four rows, each a QVariantList of eight bare values that a comment explains by position. Once inserted, the list goes out of scope at the end of SetUp. A test that wants to know what a summary row should contain therefore has to restate the answer as literals, and every further row or mode means counting the same four records by hand again.

The four records are also kind to the program. Their z011 values are 1, 3, 2 and 1, and their z012 values are 2, 3, 1 and 1, so no three-way question is left unanswered. SummaryDefs.h says a three-way field counts a code 1 to 3, while for a yes/no field an unanswered 0 is counted together with the 2s. These are different rules for the same stored value, and the fixture records exercise only the second one, through the third record's z010 of 0.

The codes have a similar gap. They are 110000000001 to 110000000003 and 120000000001, so none equals a round bound like 110000000000 or 120000000000. With such bounds, an item that starts with ">=" and one that starts with ">" select the same records from these four. If the program treated both symbols alike, those records could not reveal it.

I want expected values that come from the records themselves. I give a record a small struct, TSurveyRecord, with named members, and let the fixture remember each record it writes through AddRecord. SetUp keeps its four rows with the same values in the same order, so any test that relies on them starts from the same data as today.

The expected row comes from Tally, which visits the records one at a time and compares codes with plain equality. I deliberately do not run the text from SummaryItemSql a second time, because an arithmetic mistake there would then appear on both sides of the comparison and pass. Comparing Z011 with 1, 2 and 3 is simple enough to trust at a glance.

Tally also visits records the filter does not cover, adding zero for them. This matters for a row without records: if only covered records were visited, the map would be empty and ExpectTally would check nothing for that row. As written, every column is present with 0. An empty cell also reads as 0 through toDouble, so these checks accept either an empty cell or a written zero; whether a level without records is really left empty is a separate question that this comparison does not settle.

The tally is keyed by result column name, so something has to turn a name into a workbook column. I could write the numbers down once more, but SummaryItemColumns already gives the names for each item, and the header states that the columns run from B in item order. ColumnOf follows that rule. It returns 0 for an unknown name rather than guessing, and since Cells throws outside the sheet, a misspelt name makes the test fail instead of reading some other cell.

Deriving columns from the definitions has a danger: if the definitions were reordered, the expectation would move along with them. So a separate test fixes a few places as numbers, for example sum_z013 of sheet 3 in column 10 and sum_h009_1 of sheet 14 in column 6. The same test goes through the defined sheets and checks that the number of names equals SummaryColumnCount and that the select list mentions the names in the same order. It calls InitSummaryDefs first, because the select lists are empty before that.

For unanswered codes I add two records inside one test instead of to the shared four, since other tests probably count the shared ones. One is at level 5 with z011 equal to 0, the other at level 3 with both z011 and z012 equal to 0. Both have an h009 of 1 or 2, so the test makes no claim about an unanswered four-way question, for which I have less to go on.

Level 3 shows the difference in numbers. With the four fixture records it has two, with z011 equal to 2 and 1, so the three z011 columns hold 1, 1 and 0 and add up to the number of records. With the extra record the level has three, but the columns should still hold 1, 1 and 0, adding up to 2. The z010 "no" column, by contrast, rises from 1 to 2, because the new record's 0 counts there. I also state the sum of 2 as a literal, so at least one expectation in that test does not depend on Tally.

The same test then discards the workbook and builds the state rows. Discarding first matters because a second build of the same sheet would probably insert its rows into one that is already filled. The records use only states 1 and 2, which belong in rows 10 and 11, and the remaining rows from 9 to 14 are expected to total 0. I do not invent records for other states, since that would rest on the contents of the state table.

For the group bounds I add records at exactly 110000000000, 120000000000 and 130000000000. An item with ">=" from 110000000000 to below 120000000000 then holds four records, and the same range with ">" holds three. With only the fixture's four records both would give three. The record at 120000000000 belongs to the item that starts there with ">=" and not to the one that ends there, which is what keeps neighbouring items from counting it twice.

The fifth item starts above 130000000000 and holds nothing, so it checks that an item without records keeps its titled row, as the header's "one row per item of a group" promises. The record counts on sheet 2 are written by hand, while sheets 3 and 14 are compared with the tally under the same range condition. The high bound stays "<" throughout, because that is what AddItem writes, and I see no reason to widen the helper for this.

What remains to watch is that records_ reflects only what AddRecord has written. A test that changes dt_data through its own statements must not use the tally afterwards, and the comment on the member says so. No program code is involved, so if one of these comparisons fails, the place to look is either the counting or the filter of the sheet concerned, and the message names the column and row.

@@ -12,11 +12,27 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fw;
+
+// The names of a sheet's result columns, in the order of its items.
+QStringList ResultColumns(int sheetNo) {
+  QStringList columns;
+  if (const TSummarySheetDef* def = FindSummarySheetDef(sheetNo))
+    for (const TSummaryItem& item : def->Items) columns += SummaryItemColumns(item);
+  return columns;
+}
+
+// The workbook column that holds a result column; the first one is B. 0, which is no column of a
+// sheet, when the sheet has no result column of that name.
+int ColumnOf(int sheetNo, const QString& name) {
+  const int index = static_cast<int>(ResultColumns(sheetNo).indexOf(name));
+  return index < 0 ? 0 : 2 + index;
+}
 
 TEST(SummaryDefs, SelectListsReadAsWritten) {
   InitSummaryDefs();
@@ -57,6 +73,32 @@
   EXPECT_EQ(SummaryColumnCount(14), 2 + 2 + 4 + 4 + 1);
 }
 
+TEST(SummaryDefs, ResultColumnsRunFromColumnBInListOrder) {
+  InitSummaryDefs();
+  for (const TSummarySheetDef& def : SummarySheetDefs()) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << def.SheetNo);
+    const QStringList columns = ResultColumns(def.SheetNo);
+    EXPECT_EQ(columns.size(), SummaryColumnCount(def.SheetNo));
+    // The select list names the same columns in the same order.
+    const QString list = SummarySelectList(def.SheetNo);
+    qsizetype at = -1;
+    for (const QString& column : columns) {
+      const qsizetype next = list.indexOf(" as " + column, at + 1);
+      ASSERT_GT(next, at) << column.toStdString();
+      at = next;
+    }
+  }
+  // Some places as numbers, so that reordered definitions do not go unnoticed.
+  EXPECT_EQ(ColumnOf(2, "sum_z001"), 3); // after the count in B
+  EXPECT_EQ(ColumnOf(3, "sum_z010_1"), 2);
+  EXPECT_EQ(ColumnOf(3, "sum_z013"), 10);
+  EXPECT_EQ(ColumnOf(6, "sum_b004"), 6);
+  EXPECT_EQ(ColumnOf(6, "sum_b007"), 9);
+  EXPECT_EQ(ColumnOf(14, "sum_h009_1"), 6);
+  EXPECT_EQ(ColumnOf(14, "sum_h009_4"), 9);
+  EXPECT_EQ(ColumnOf(3, "sum_h009_1"), 0); // a column of another sheet
+}
+
 TEST(SummaryDefs, InvertOrder) {
   const struct {
     const char* stored;
@@ -90,6 +132,39 @@
   int Steps = 0;
 };
 
+// One record of dt_data as the tests write it.
+struct TSurveyRecord {
+  qint64 Code; // c901
+  int Level;   // c904
+  int State;   // c907
+  int Z010;    // yes/no: 1, 2, or 0 when not answered
+  int Z011;    // three-way, 0 when not answered
+  int Z012;    // three-way, 0 when not answered
+  int Z013;    // a quantity
+  int H009;    // four-way
+};
+
+using TRecordFilter = std::function<bool(const TSurveyRecord&)>;
+
+// What the row of the covered records has to hold, by result column: counted record by record,
+// without the SQL expressions. A column that no covered record counts in is there with 0.
+std::map<QString, double> Tally(const std::vector<TSurveyRecord>& records, const TRecordFilter& covers) {
+  std::map<QString, double> sums;
+  for (const TSurveyRecord& r : records) {
+    const int one = covers(r) ? 1 : 0;
+    sums["sum_z010_1"] += r.Z010 == 1 ? one : 0;
+    sums["sum_z010_2"] += r.Z010 == 1 ? 0 : one; // "no" and not answered together
+    for (int code = 1; code <= 3; ++code) {
+      sums[QStringLiteral("sum_z011_%1").arg(code)] += r.Z011 == code ? one : 0;
+      sums[QStringLiteral("sum_z012_%1").arg(code)] += r.Z012 == code ? one : 0;
+    }
+    sums["sum_z013"] += one * r.Z013;
+    for (int code = 1; code <= 4; ++code)
+      sums[QStringLiteral("sum_h009_%1").arg(code)] += r.H009 == code ? one : 0;
+  }
+  return sums;
+}
+
 class SummaryWorkbook : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -99,19 +174,14 @@
     SetProgramFolder(copy_.Path());
     connection_.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy_.FilePath("2014NB_qz.mdb"));
     connection_.Open();
-    // c901, level, state, z010 (yes/no), z011 and z012 (three-way), z013, h009 (four-way)
-    const QVariantList records[] = {
+    // code, level, state, z010, z011, z012, z013, h009
+    const TSurveyRecord records[] = {
         {110000000001LL, 1, 1, 1, 1, 2, 5, 1},
         {110000000002LL, 1, 2, 2, 3, 3, 7, 2},
         {110000000003LL, 3, 1, 0, 2, 1, 1, 3},
         {120000000001LL, 3, 1, 1, 1, 1, 0, 4},
     };
-    // The eight values of each record bind in order to the placeholders; c902 is the same literal
-    // for every row.
-    for (const QVariantList& r : records)
-      connection_.Execute("insert into dt_data (c901, c902, c904, c907, z010, z011, z012, z013, h009) "
-                          "values (?, '单位', ?, ?, ?, ?, ?, ?, ?)",
-                          r);
+    for (const TSurveyRecord& r : records) AddRecord(r);
   }
 
   void TearDown() override {
@@ -122,6 +192,27 @@
 
   TWorksheet& Sheet(int n) { return SummaryServer()->ActiveWorkbook().Worksheets(n); }
   QVariant Cell(int sheet, int row, int col) { return Sheet(sheet).Cells(row, col).Value(); }
+
+  // Writes a record into dt_data and keeps it for the tally. The eight values bind in order to
+  // the placeholders; c902 is the same literal for every row.
+  void AddRecord(const TSurveyRecord& r) {
+    connection_.Execute("insert into dt_data (c901, c902, c904, c907, z010, z011, z012, z013, h009) "
+                        "values (?, '单位', ?, ?, ?, ?, ?, ?, ?)",
+                        QVariantList{r.Code, r.Level, r.State, r.Z010, r.Z011, r.Z012, r.Z013, r.H009});
+    records_.push_back(r);
+  }
+  // Fills the two sheets that hold the tallied columns: 3 (z010 to z013) and 14 (h009).
+  void BuildAnswerSheets(int mode, int groupId) {
+    for (int sheet : {3, 14}) BuildSummaryWorkbook(connection_, progress_, sheet, mode, groupId);
+  }
+  // Compares a row of both answer sheets with the tally of the records it has to cover.
+  void ExpectTally(int row, const TRecordFilter& covers) {
+    for (const auto& [column, value] : Tally(records_, covers)) {
+      const int sheet = column.startsWith("sum_h") ? 14 : 3;
+      EXPECT_EQ(Cell(sheet, row, ColumnOf(sheet, column)).toDouble(), value)
+          << column.toStdString() << " row " << row;
+    }
+  }
 
   void AddGroup(int id, const QString& order) {
     connection_.Execute("insert into ct_group (id, name, orderstr) values (?, '组', ?)", QVariantList{id, order});
@@ -139,6 +230,7 @@
   fwtest::ScriptedHooks hooks_;
   TADOConnection connection_;
   RecordingProgress progress_;
+  std::vector<TSurveyRecord> records_; // what AddRecord wrote; other statements do not change it
   QString previousFolder_;
 };
 
@@ -233,6 +325,32 @@
   }
   // Eleven levels times two columns.
   EXPECT_EQ(checked, 22);
+}
+
+// An unanswered three-way question counts in none of its columns, while an unanswered yes/no
+// question counts as "no".
+TEST_F(SummaryWorkbook, LevelAndStateRowsMatchTheRecordsOneByOne) {
+  AddRecord({110000000004LL, 5, 2, 2, 0, 2, 9, 2});
+  AddRecord({130000000001LL, 3, 2, 0, 0, 0, 4, 1});
+  BuildAnswerSheets(smLevels, 0);
+  // Levels 0..11 lie in rows 9..20.
+  for (int level = 0; level <= 11; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectTally(9 + level, [level](const TSurveyRecord& r) { return r.Level == level; });
+  }
+  // By hand: level 3 has three records, and two of them answered z011.
+  double answered = 0;
+  for (int code = 1; code <= 3; ++code)
+    answered += Cell(3, 12, ColumnOf(3, QStringLiteral("sum_z011_%1").arg(code))).toDouble();
+  EXPECT_EQ(answered, 2);
+
+  DiscardSummaryWorkbook();
+  BuildAnswerSheets(smStates, 0);
+  // States 1 and 2 lie in rows 10 and 11; no record has a state of the other rows.
+  for (int state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ExpectTally(9 + state, [state](const TSurveyRecord& r) { return r.State == state; });
+  }
 }
 
 TEST_F(SummaryWorkbook, StateRowsAndCounts) {
@@ -294,6 +412,42 @@
   EXPECT_EQ(Cell(2, 9, 2).toDouble(), 3);
   EXPECT_EQ(Cell(2, 10, 1).toString(), "天津");
   EXPECT_EQ(Cell(2, 10, 2).toDouble(), 1);
+}
+
+TEST_F(SummaryWorkbook, GroupItemBoundsTakeOrLeaveTheRecordOnThem) {
+  // One record exactly on each bound used below.
+  AddRecord({110000000000LL, 1, 1, 1, 1, 1, 10, 1});
+  AddRecord({120000000000LL, 2, 1, 2, 2, 2, 20, 2});
+  AddRecord({130000000000LL, 3, 2, 0, 3, 3, 40, 3});
+  const struct {
+    const char* title;
+    const char* lowSymbol;
+    qint64 low;
+    qint64 high;
+    int count;
+  } items[] = {
+      {"甲", ">=", 110000000000LL, 120000000000LL, 4},
+      {"乙", ">", 110000000000LL, 120000000000LL, 3},
+      {"丙", ">=", 120000000000LL, 130000000000LL, 2},
+      {"丁", ">", 120000000000LL, 130000000000LL, 1},
+      {"戊", ">", 130000000000LL, 140000000000LL, 0}, // keeps its row without records
+  };
+  AddGroup(1, "id ASC");
+  int id = 0;
+  for (const auto& item : items) AddItem(++id, 1, item.title, item.lowSymbol, item.low, item.high);
+  BuildSummaryWorkbook(connection_, progress_, 2, smGroup, 1);
+  BuildAnswerSheets(smGroup, 1);
+  int row = 9;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(Cell(2, row, 1).toString(), item.title);
+    EXPECT_EQ(Cell(2, row, 2).toDouble(), item.count);
+    const bool lowIncluded = QString(item.lowSymbol) == ">=";
+    ExpectTally(row, [&](const TSurveyRecord& r) {
+      return (lowIncluded ? r.Code >= item.low : r.Code > item.low) && r.Code < item.high;
+    });
+    ++row;
+  }
 }
 
 TEST_F(SummaryWorkbook, DamagedGroupDataIsRefusedNotRun) {
